The text layout tests compare exact strings at fixed widths, so a fitted name or progress line could come out a column short or long at another width unnoticed. Check the column count over a continuous range of widths, with a name containing wide characters, because a wrong count can misalign or wrap the display.

The header promises that `FitColumns` returns exactly `width` columns, with East Asian wide characters taking two, and that `ProgressLine` stops one column short of `width` so the terminal never wraps it. The table loop compares `row.actual` with `row.expected`, which pins exact text for one input at one width per row. That is good for showing the format, but it says nothing about the widths in between.

The in-between widths matter because of the wide characters. Take "报告.doc", which is eight columns, fitted to 4. The first character takes two columns and the '~' takes one, and the second character does not fit, so one column is left over and has to be padded. If that padding were missing, the result would be three columns wide, and only a row that happened to use such a width would notice. With the new check, width 4 must give 4 columns, whatever the exact text is.

More table rows would be possible, but each would need its text spelled out, including where the padding goes relative to the '~', which the header does not specify. I prefer to sweep the widths and check only the count. `size()` cannot serve as that count: "报~" is four bytes but three columns. A small `Columns` helper therefore counts one for an ASCII byte, two for the lead byte of a wide character and nothing for a continuation byte. This is only right for ASCII and wide characters, so its comment has to say so.

The `FitColumns` sweep runs from 0 to 12, which covers the empty result, every cut of the name, the exact fit at 8 and padding beyond it. The `ProgressLine` sweep uses real `Stats` output and runs from 20 to 120, so a width of 20 must give 19 columns and 120 must give 119. I leave out narrower terminals, where a progress line is hardly useful. Each failure should print its width, since all widths share one assertion per loop.

@@ -20,6 +20,17 @@
 // rather than literal runs of spaces.
 std::string Spaces(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// The terminal columns `text` takes, for text of ASCII and East Asian wide characters only: one for
+// an ASCII byte, two for a wide character's lead byte, none for its continuation bytes.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        columns += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+    }
+    return columns;
 }
 
 // One check: a label printed when it fails, the layout function's output, and the exact text that
@@ -75,6 +86,19 @@
     }
 }
 
+// Some widths leave a single column where a wide character would need two; the count must hold there
+// as well.
+TEST(TextLayout, TakesExactlyTheColumnsAtEachWidth) {
+    const std::string name = "报告.doc";
+    for (int width = 0; width <= 12; ++width) {
+        EXPECT_EQ(Columns(FitColumns(name, width)), width) << "width " << width;
+    }
+    const std::string stats = Stats(kMiB, 2 * kMiB, kMiB);
+    for (int width = 20; width <= 120; ++width) {
+        EXPECT_EQ(Columns(ProgressLine(name, stats, width)), width - 1) << "width " << width;
+    }
+}
+
 // The rate and the sizes have a decimal point where the locale's numbers have a
 // comma, as the result lines' time has.
 TEST(TextLayout, NumbersKeepTheirDecimalPointInEveryLocale) {
